The parse fuzz target judges every parse on its own, against the status table and the message texts. It never asks whether parses of the same definitions and command line agree. A runtime that let an earlier parse leak into the next, or prompted when nothing was missing, could still pass. We want repeated parses to give the same code, message, statuses, values and prompts, a prompter to make no difference unless an answer was needed, and its answers to be asked for as the header promises. Running out of memory may excuse a difference. Release must still get prompted answers to free.

The target parses one command twice: once with vsk_no_prompts and once with a prompter that answers from the input. After each parse, check_parse looks at the code, the message and the records, and then returns void. So everything the target learned about the first parse is gone before the second one starts. The opening comment states the contract in the same terms: after every parse the records must hold what the status table allows. Nothing relates one parse to another.

That is a gap, because a status can be allowed and still be wrong. Take a definition with one required parameter, no arguments and the single answer "x". The first parse should return 5, and the second should take "x" and return 0. If the runtime kept "x" in the record and a later parse without prompts reported it as given, that status would be a legal one for a parameter. Today no later parse happens at all, so this kind of leftover state has no chance to show.

The second parse does run over records that the first one has used, so reuse is exercised a little. But the two parses run with different prompters, and nobody compares them. With one switch defined and an argument naming a different one, I expect both parses to return 8, the illegal switch code. If the second returned some other valid failure with a well-formed message, the present lines would accept it.

The header gives me the relations I can rely on. vsk_no_prompts answers nothing, and a missing required parameter is then ?VSK05. It follows that a first parse which ends with any other code never needed an answer. The prompted parse then has exactly the same information to work with, so it must end the same way and must ask nothing. If the first parse does end with 5, the prompted parse must ask at least once.

To compare parses I need their results to survive the next call. The header says that values are valid until the next vsk_parse or vsk_release of the command, so keeping the pointers would mean reading freed memory. I therefore copy the code, the message, each status and each value into an Outcome that check_parse returns. The message has to be copied before vsk_error_free runs, so the copy is taken just ahead of that call.

For the values I read vsk_value rather than the raw value field. The header defines it as the record's value where the status gives one, and null otherwise. A raw pointer under a status that gives no value promises nothing, and comparing it could report a difference that no caller is entitled to care about. I also record whether there was a value at all, so that a null value and an empty string stay distinct.

The next question is how many parses to run. A third parse without prompts is the obvious addition, since it follows the prompted one and must match the first. On its own, though, it would weaken something that works today. vsk_release currently runs straight after the prompted parse, so it has the answers taken over from the prompter to free. If a parse without prompts came last, those answers would already be gone by the time of the release. So I add a fourth parse, with the prompter again and a fresh Answers, and it must match the second.

Comparing against a second, freshly built set of records would be an alternative. It would catch leftover state as well, but it needs the whole input read again or the list relinked, and it would stop exercising the reuse of one CommandDef. That reuse is what the header describes when it limits the life of the values to the next vsk_parse. Alternating the two prompters over one command tests that promise directly and needs no new setup.

The labels belong in the outcome too. With them there, a single comparison covers three things: the prompted parse asks nothing when the first parse needed no answer, the third parse has none because it has no Answers, and the fourth asks the same questions as the second in the same order. Memory failures aside, the comparison between the first and second parse is skipped only when the first returned VSK_INPUT_ENDED, because there the outcomes are supposed to be able to differ.

The prompter itself can be held to more. When the answers run out, answer returns null, and the header calls that the case where no answer can be had. The parse should then end with 5, and asking once more would be a fault. I keep a flag in Answers for this. answer checks that the flag is not yet set, and the prompted parse must return VSK_INPUT_ENDED exactly when the flag is set. Without the flag, a repeated question after the end would simply get null again and go unnoticed.

The header also says that an empty answer is asked again. With one required parameter and the answers "" and "x", the prompted parse should ask for the same label twice and then return 0. At present the labels are only passed to check_labels, so nothing visible in that path ties the second question to the empty answer. I require that an empty answer is followed by another question with the same label. Emptiness is judged on the C string, because an input line can begin with a NUL and the runtime would see it as empty.

Memory failures need an exemption. Codes 6 and 13 depend on the allocator and not on the input, so two honest parses may differ there. When either side of a comparison ended that way, I skip the comparison, and the answer check does the same. The checks inside check_parse still apply to such a parse, so none of the existing checks is relaxed.

One assumption deserves attention: a parse that fails must leave its records in a repeatable state too. I compare them because the values from the previous parse are no longer valid, so the runtime probably clears every record before it looks at the arguments. If it did not, a failed parse could leave a status from the earlier run behind, and that is precisely the fault this should expose. It still has to be confirmed by replaying the existing corpus.

The seeds worth having follow from these relations: a required parameter with no answers, one with an empty answer before a real one, an illegal switch combined with a missing parameter, and a complete command line that needs no prompt. The first should give 5 in all four parses, and the last should give 0 in all four with no labels. The cost is about twice the parsing work per input, which I accept. The input format does not change, so saved inputs keep their meaning, and the opening comment has to describe the new contract.

@@ -1,7 +1,9 @@
 // fuzz_parse - vsk_parse over definitions and command lines from the input,
-// with no prompts and with a prompter that answers from the input; after
-// every parse the records must hold what the status table allows, a failure
-// must be one whole numbered message, and vsk_release must free every copy.
+// with no prompts and with a prompter that answers from the input, and then
+// both again; after every parse the records must hold what the status table
+// allows, and a failure must be one whole numbered message. A repeated parse
+// must end as it did before, the prompter must make no difference where no
+// answer was wanting, and vsk_release must free every copy.
 //
 // Input, in lines (LF):
 //   records up to a line "--", one a line: "FF NAME|PROMPT|DEFAULT", FF the
@@ -131,15 +133,19 @@
     const Input *input;
     size_t next = 0;
     std::vector<std::string> labels;
+    bool ended = false;                     // it was asked and had no answer left
 };
 
 char *answer(void *context, const char *label)
 {
     Answers *answers = static_cast<Answers *>(context);
     FUZZ_CHECK(label != nullptr);
+    FUZZ_CHECK(!answers->ended);            // no answer ends the parse
     answers->labels.emplace_back(label);
-    if (answers->next >= answers->input->answers.size())
+    if (answers->next >= answers->input->answers.size()) {
+        answers->ended = true;
         return nullptr;
+    }
     const std::string &text = answers->input->answers[answers->next++];
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     FUZZ_CHECK(copy != nullptr);
@@ -289,8 +295,74 @@
     }
 }
 
-void check_parse(const Input &input, CommandDef &command, const VskPrompter *prompter,
-                 Answers *answers)
+// How a parse ended, in copies: the next parse frees the values.
+struct RecordOutcome {
+    ParamStatus status;
+    bool has_value;
+    std::string value;
+};
+
+struct Outcome {
+    int code = 0;
+    std::string message;
+    std::vector<RecordOutcome> records;
+    std::vector<std::string> labels;        // what the prompter was asked
+};
+
+Outcome take_outcome(const CommandDef &command, const VskError &error, const Answers *answers)
+{
+    Outcome outcome;
+    outcome.code = error.code;
+    if (error.message != nullptr)
+        outcome.message = error.message;
+    for (const ParamDef *p = command.first; p != nullptr; p = p->next) {
+        const char *value = vsk_value(p);
+        outcome.records.push_back({p->status, value != nullptr, value != nullptr ? value : ""});
+    }
+    if (answers != nullptr)
+        outcome.labels = answers->labels;
+    return outcome;
+}
+
+bool out_of_memory(const Outcome &outcome)
+{
+    return outcome.code == VSK_NO_MEMORY || outcome.code == VSK_NO_MEMORY_FOR_SWITCH;
+}
+
+// Two parses that had the same to go on end the same, unless memory failed.
+void check_same(const Outcome &earlier, const Outcome &later)
+{
+    if (out_of_memory(earlier) || out_of_memory(later))
+        return;
+    FUZZ_CHECK(earlier.code == later.code);
+    FUZZ_CHECK(earlier.message == later.message);
+    FUZZ_CHECK(earlier.labels == later.labels);
+    FUZZ_CHECK(earlier.records.size() == later.records.size());
+    for (size_t i = 0; i < earlier.records.size(); ++i) {
+        const RecordOutcome &a = earlier.records[i], &b = later.records[i];
+        FUZZ_CHECK(a.status == b.status);
+        FUZZ_CHECK(a.has_value == b.has_value && a.value == b.value);
+    }
+}
+
+// The prompter is asked where the parse without prompts ended for want of an
+// answer, and again after an empty answer; having none ends the parse.
+void check_answers(const Input &input, const Answers &answers, const Outcome &silent,
+                   const Outcome &prompted)
+{
+    if (out_of_memory(silent) || out_of_memory(prompted))
+        return;
+    if (silent.code == VSK_INPUT_ENDED)
+        FUZZ_CHECK(!answers.labels.empty());
+    FUZZ_CHECK(answers.ended == (prompted.code == VSK_INPUT_ENDED));
+    for (size_t i = 0; i < answers.next; ++i)
+        if (*input.answers[i].c_str() == '\0')
+            FUZZ_CHECK(i + 1 < answers.labels.size() &&
+                       answers.labels[i + 1] == answers.labels[i]);
+}
+
+Outcome check_parse(const Input &input, CommandDef &command, const VskPrompter *prompter,
+                    Answers *answers)
 {
     std::vector<char *> argv{const_cast<char *>("prog")};
     for (const std::string &a : input.arguments)
@@ -312,8 +384,10 @@
     }
     if (answers != nullptr)
         check_labels(input, answers->labels);
+    Outcome outcome = take_outcome(command, error, answers);
     vsk_error_free(&error);
     FUZZ_CHECK(error.code == 0 && error.message == nullptr);
+    return outcome;
 }
 
 }  // namespace
@@ -324,12 +398,22 @@
     read_input(std::string_view(reinterpret_cast<const char *>(data), size), input);
     CommandDef command = {static_cast<int16_t>(input.records.size()),
                           input.records.empty() ? nullptr : input.records.data()};
-    check_parse(input, command, &vsk_no_prompts, nullptr);
-    Answers answers{&input, 0, {}};
+    Outcome silent = check_parse(input, command, &vsk_no_prompts, nullptr);
+    Answers answers{&input, 0, {}, false};
     VskPrompter prompter = {answer, &answers};
-    check_parse(input, command, &prompter, &answers);
+    Outcome prompted = check_parse(input, command, &prompter, &answers);
     // Every answer asked for was used at most once, in order.
     FUZZ_CHECK(answers.next <= input.answers.size());
+    check_answers(input, answers, silent, prompted);
+    // Where no answer was wanting, the prompter makes no difference.
+    if (silent.code != VSK_INPUT_ENDED)
+        check_same(silent, prompted);
+    // Both again: nothing of one parse may show in the next. The prompted
+    // parse comes last, so that vsk_release has its answers to free.
+    check_same(silent, check_parse(input, command, &vsk_no_prompts, nullptr));
+    Answers again{&input, 0, {}, false};
+    prompter.context = &again;
+    check_same(prompted, check_parse(input, command, &prompter, &again));
     vsk_release(&command);
     return 0;
 }
